On Windows, a directory watch is lost for good when the watched folder is deleted. If the folder is then created again under the same path, as a clean rebuild or a re-export does, no further change in it is reported, and the caller gets no sign of that. The watch should pick the folder up again within about a second of its return and carry on with the same settings. What the folder already holds by then should be reported as added, including subfolder contents for a recursive watch. Stopping while the folder is away must still work promptly.

The weak point is the end of the loop in `Run`. After the callbacks, the thread calls `Issue()` for the next batch, and if that fails, it returns. A failure there most likely means that the directory behind the handle is gone: it was deleted, or its drive went away. The thread then ends quietly while the `DirectoryWatch` still looks started to its owner. `Start` returned true long before, and the callback has no kind that says the watch is over.

A deleted folder is often a folder that is about to come back. A script that cleans and re-exports its output deletes the directory and creates it again under the same name a moment later. For the user of the tool it is the same folder, but our handle belongs to the old directory object and never sees the new one. So the path has to be opened again, and the Impl does not keep the path today, because `Start` passes `Wide(directory)` straight to `CreateFileW`.

There is a second effect of returning with the handle still open. `Start` opens the directory with `FILE_SHARE_DELETE`, so others may delete it, but on some Windows versions and file systems the name stays taken until the last handle is closed. In that case our own dead watch keeps the folder from being created again until the destructor runs. Whatever I do has to close the handle before it begins to wait, not after.

I considered leaving recovery to the caller, through a new change kind or a flag it could query. Both need the header to change, and the plug-in's callback would have to learn a new number. `host_services.cpp` only passes a callback to `Start`, so recovery inside the Impl reaches it with nothing to change there. I also considered watching the parent directory for the name to reappear, but the parent may be deleted as well, and then the problem only moves up one level. Trying the path every 500 ms is simple and covers both cases.

So the Impl keeps the path and gets `Open` and `Close` for the handle, plus `Reopen`, which `Run` calls when it cannot go on. `Reopen` closes the handle, waits on the `stop` event with a 500 ms timeout, and then tries `Open` and `Issue`. If either fails, it goes round again. Because the wait is on `stop` itself, a stop that comes during it ends it at once: `Reopen` returns false and `Run` returns. A `CreateFileW` on an unreachable network path may block for a while, and a stop then has to wait for that call, which I accept.

I also want `Run` to go to `Reopen` when `ok` is false, without trying `Issue` on the same handle first. A request on a deleted directory can probably be accepted and then complete with an error straight away, and in that case the loop would spin. With `ok && Issue()` a failed batch always leads to a fresh handle and a pause. Closing is safe at that point, since the earlier request has completed and a failed `Issue` leaves none pending.

Reopening alone is not enough. Suppose `C:\out` is deleted, created again, and `b.txt` is written into it 100 ms later. Under the present lines `Issue` fails on the old handle, `Run` returns, and the callback gets nothing for `b.txt` or for anything after it. With only a reopen, the new handle could be made up to 500 ms after the folder's return, and `b.txt` would still be missed, because the system records changes for a handle only from its first request on. So `ReportExisting` lists the folder after the reopen, and the callback gets `kFileAdded` with `b.txt`.

The order of request and listing matters. If I list first and make the request afterwards, a file created between the two is lost. With `Issue` first, such a file may be reported twice, once by the listing and once by the system's own record. A duplicate costs the receiver a little work, while a lost file leaves it out of date, so I take the duplicate. The listing does not touch `buffer`, so a pending request does no harm to it.

The listing has to follow the `recursive` setting. If the new folder holds `sub` with `c.txt` inside, a recursive watch reports `sub` and then `sub\c.txt`, while a plain watch reports only `sub`. Directories are reported themselves because the filter in `Issue` asks for directory names too. I do not descend into reparse points, so a junction that points back up the tree cannot make the listing endless. The loop also looks at `stop` between entries, so that a large tree does not hold up the join.

Keeping the path raises one more question, namely relative names. Today the name is resolved once, inside `Start`. If it were kept as given and the process's current directory changed later, `Reopen` would look in the wrong place. `AbsolutePath` therefore fixes it through `GetFullPathNameW` at the start. An empty name still gives an empty path, so the open fails and `Start` returns false as it does now.

A caller can notice two things. The thread stays alive and tries twice a second for as long as the folder is away, and entries may arrive as added that the caller has seen before, for instance when a removable drive comes back unchanged. The second is right for a re-created folder and harmless otherwise, since from here I cannot tell the two cases apart. A first `Start` on a missing folder still fails immediately, because only `Run` calls `Reopen`.

A test should start a watch on a temporary folder, delete the folder, create it again with a file inside, and wait up to a few seconds for `kFileAdded` with that file's name. It should then write a second file and expect a report for it, which proves that the new request is live and not just the listing. A recursive variant should look for `sub\c.txt`. Another case should call `Stop` while the folder is missing and check that it returns. None of these should count the callbacks exactly, because duplicates are allowed.

@@ -10,14 +10,29 @@
 
 namespace hostplat {
 
+namespace {
+
+// `path` made independent of the current directory, which may change while a watch runs; empty
+// when the system cannot resolve it.
+std::wstring AbsolutePath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
+  return full;
+}
+
+}  // namespace
+
 // Turns the system's change records for one directory into callback calls on a thread of its own.
 // Start opens the directory, makes the first request and hands the Impl to the thread. Run then
-// waits, reports a finished batch and asks for the next one. Stop destroys the Impl, whose
+// waits, reports a finished batch and asks for the next one. When the directory goes away, Run
+// waits for it to come back and watches it again. Stop destroys the Impl, whose
 // destructor signals, joins and only then closes the handles.
 struct DirectoryWatch::Impl {
   HANDLE directory = INVALID_HANDLE_VALUE;
   HANDLE stop = nullptr;
   HANDLE done = nullptr;
+  std::wstring path;  // absolute, for opening the directory again
   bool recursive = false;
   Callback callback;
   std::thread thread;
@@ -37,6 +52,53 @@
     ResetEvent(done);
     return ReadDirectoryChangesW(directory, buffer, sizeof buffer, recursive ? TRUE : FALSE, kFilter, nullptr,
                                  &overlapped, nullptr) != 0;
+  }
+
+  bool Open() {
+    directory = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return directory != INVALID_HANDLE_VALUE;
+  }
+
+  // Only while no request is pending.
+  void Close() {
+    if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+    directory = INVALID_HANDLE_VALUE;
+  }
+
+  // Reports what the directory holds already as added. `prefix` is the subdirectory to list,
+  // relative to the watched one: empty, or ending in a separator.
+  void ReportExisting(const std::wstring& prefix) {
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW((path + L"\\" + prefix + L"*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring relative = prefix + name;
+      callback(kFileAdded, Narrow(relative.c_str(), -1));
+      // A reparse point may lead back up the tree, so it is reported but not entered.
+      const bool enter = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+                         (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+      if (recursive && enter) ReportExisting(relative + L"\\");
+    } while (FindNextFileW(find, &entry) && WaitForSingleObject(stop, 0) == WAIT_TIMEOUT);
+    FindClose(find);
+  }
+
+  // Waits until the directory can be watched again; false when a stop came first.
+  bool Reopen() {
+    constexpr DWORD kRetryMs = 500;
+    do {
+      // Closed before the wait: an open handle can keep a deleted directory's name taken, so
+      // that nobody could create it again.
+      Close();
+      if (WaitForSingleObject(stop, kRetryMs) != WAIT_TIMEOUT) return false;
+    } while (!Open() || !Issue());
+    // Only after the request, so that no file falls between the two; one that comes just now
+    // may be reported twice.
+    ReportExisting(L"");
+    return true;
   }
 
   void Run() {
@@ -70,7 +132,9 @@
         at += info->NextEntryOffset;
       }
       // Only after the callbacks, since the new request reuses the buffer they read from.
-      if (!Issue()) return;
+      // A failed request means that the handle is of no more use, mostly because the directory
+      // was deleted.
+      if (!(ok && Issue()) && !Reopen()) return;
     }
   }
 
@@ -79,7 +143,7 @@
       SetEvent(stop);
       thread.join();
     }
-    if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+    Close();
     if (stop) CloseHandle(stop);
     if (done) CloseHandle(done);
   }
@@ -91,13 +155,11 @@
 bool DirectoryWatch::Start(const std::string& directory, bool recursive, Callback callback) {
   Stop();
   auto impl = std::make_unique<Impl>();
-  impl->directory = CreateFileW(Wide(directory).c_str(), FILE_LIST_DIRECTORY,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+  impl->path = AbsolutePath(Wide(directory));
   impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   impl->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // The destructor closes whichever handles were made; no thread runs yet.
-  if (impl->directory == INVALID_HANDLE_VALUE || !impl->stop || !impl->done) return false;
+  if (!impl->Open() || !impl->stop || !impl->done) return false;
   impl->recursive = recursive;
   impl->callback = std::move(callback);
   if (!impl->Issue()) return false;
